Make ensure_runtime_files recover from failed copies. Today the shipped JSON files and sounds are copied straight to their final names. If the program is stopped halfway through a copy, the truncated file counts as present on later starts and is never replaced. In addition, one sound that cannot be copied ends the seeding of the remaining sounds. A default file should appear under its own name only when its copy is complete, an interrupted copy should be made again at the next start, and a failing sound should not hold back the others. Files already in the base folder must stay untouched.

ensure_runtime_files decides whether to copy a default file by asking whether anything exists at the target path. That test protects files the user has edited, and it has to stay. However, both call sites also pass the same target path to _copy_file_keeping_times as the destination, so the name is taken from the moment the copy begins. The existence test cannot distinguish a finished file from one whose copy stopped early.

Suppose replacements.json is 4096 bytes long and the process is killed after 1024 bytes have been written. Under the present lines, the base folder then holds a 1024-byte replacements.json. At the next start fs::exists(fs::symlink_status(to)) is true, the copy is skipped, and the truncated file stays for good. A copy that throws may leave the same remnant, depending on whether _copy_file_keeping_times cleans up after itself, which still has to be checked. No cleanup inside that function would help against a killed process, though.

The sounds have a second problem. The JSON loop has its try inside the loop, but the sounds loop sits inside one try that covers the whole folder. Take a.wav, b.wav and c.wav, visited in that order, where b.wav cannot be read. Today a.wav arrives, the copy of b.wav throws, and c.wav is never attempted. The next start skips a.wav, fails on b.wav again and stops at the same point, so c.wav stays missing as long as b.wav is unreadable.

For the first problem I copy to a temporary name in the target's own folder and rename the result to the final name once the copy has returned. Being in the same folder keeps the rename on one filesystem, where it is a single step and leaves the content, times and permission bits of the copied file alone. The alternative of comparing sizes with the shipped file and recopying on a mismatch is not acceptable, because an edited file also differs in size and would be overwritten. Deleting the target when a copy throws is simpler, but it does nothing for a killed process.

The temporary name is fixed, in the same manner as kProbeName, and is not built by appending a suffix to the target's name. Only one copy is in progress at a time, so one name is enough, and a sound whose name is close to the filesystem's length limit does not fail because of a suffix. _copy_file_keeping_times expects a destination where nothing exists, so any leftover of that name has to be removed before copying. If the copy or the rename throws, the temporary file is removed as far as possible and the exception goes on to the caller's catch block. In the killed example, replacements.json is absent at the next start, so the leftover is removed and all 4096 bytes are copied.

Both loops need the same sequence, so it belongs in one helper in the anonymous namespace, together with the existence test on the target. That test keeps using symlink_status, so a dangling link at the target still counts as present. When the base folder is the executable folder, source and target are the same path, and the helper returns before it touches anything.

For the second problem, each sound gets its own try, which also includes the is_regular_file call, since that call can throw for an entry whose status cannot be read. In the example above, a.wav and c.wav both arrive and only b.wav is missing. The outer try remains for failures that concern the folder itself, such as being unable to create or list it. No new exception reaches the caller from either loop. A truncated file that already sits under its final name is left alone, because it cannot be told apart from an edited one.

Tests should put an entry that fails among several good sounds and expect every good one in the base folder, whatever the iteration order. A self-referencing symbolic link is probably a better failing entry than an unreadable file, since permission bits do not stop a test run as root. A second case should plant a leftover under the temporary name, run the seeding, and check that the missing JSON file is complete and the leftover is gone. A third should confirm that an edited replacements.json keeps its content.

@@ -3,7 +3,8 @@
  * through from an override variable to the executable folder and then to a per-user folder.
  * Everything read from the system comes through the Environment passed in, while copying and
  * lower-casing are done by per-platform helpers. Seeding takes the chosen folder as its argument
- * and adds just the files it lacks, so files edited there survive later starts.
+ * and adds just the files it lacks, so files edited there survive later starts. A seeded file gets
+ * its final name only when its copy is complete, so an interrupted copy is made again later.
  */
 #include "voxmere/app_paths.hpp"
 
@@ -25,7 +26,32 @@
 // The probe truncates and then deletes a file of this name, so it must stay unlike the name of any
 // real file.
 constexpr std::string_view kProbeName = ".__vx_write_test__";
+// A copy in progress has this name, in the folder of its target. It is overwritten and deleted
+// freely too, so the same rule holds for it.
+constexpr std::string_view kPartialName = ".__vx_seed_part__";
 constexpr std::string_view kSeedFiles[] = {"command_words_hu.json", "replacements.json"};
+
+// Copies from to to unless something is already there. Throws on failure, and then nothing exists
+// under the target's name.
+void seed_if_missing(const fs::path& from, const fs::path& to) {
+    // symlink_status does not follow links, so even a dangling link at the target counts as
+    // present and is left alone. When the base folder is the executable folder, both paths are
+    // the same and nothing is copied.
+    if (fs::exists(fs::symlink_status(to))) return;
+
+    const fs::path partial = to.parent_path() / path_from_utf8(kPartialName);
+    // A start that was killed during a copy leaves this file behind, and the copy needs a free
+    // name.
+    fs::remove(partial);
+    try {
+        _copy_file_keeping_times(from, partial);
+        fs::rename(partial, to);
+    } catch (...) {
+        std::error_code ec;
+        fs::remove(partial, ec);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -95,28 +121,26 @@
         try {
             const fs::path from = resource_dir / path_from_utf8(name);
             const fs::path to = base_dir / path_from_utf8(name);
-            // symlink_status does not follow links, so even a dangling link at the target counts
-            // as present and is left alone. When the base folder is the executable folder, both
-            // paths are the same and nothing is copied.
-            if (fs::exists(fs::symlink_status(from)) && !fs::exists(fs::symlink_status(to)))
-                _copy_file_keeping_times(from, to);
+            if (fs::exists(fs::symlink_status(from))) seed_if_missing(from, to);
         } catch (...) {
             // A seed file that cannot be copied leaves the formatter on its built-in tables.
         }
     }
 
-    // One try covers the whole folder, so the first failed copy ends the seeding of sounds.
-    // Subfolders are skipped.
+    // The outer try is for the folder itself, which may fail to be created or listed. Each sound
+    // has its own try, so that one failed copy does not stop the next. Subfolders are skipped.
     try {
         const fs::path sounds_from = resource_dir / "sounds";
         if (fs::exists(fs::symlink_status(sounds_from))) {
             const fs::path sounds_to = base_dir / "sounds";
             fs::create_directories(sounds_to);
             for (const fs::directory_entry& entry : fs::directory_iterator(sounds_from)) {
-                if (!entry.is_regular_file()) continue;
-                const fs::path target = sounds_to / entry.path().filename();
-                if (!fs::exists(fs::symlink_status(target)))
-                    _copy_file_keeping_times(entry.path(), target);
+                try {
+                    if (!entry.is_regular_file()) continue;
+                    seed_if_missing(entry.path(), sounds_to / entry.path().filename());
+                } catch (...) {
+                    // This sound stays missing until a later start can copy it.
+                }
             }
         }
     } catch (...) {
